The tests for the two risk calculations check the figures closely but the bands only thinly. The China-PAR published vectors compare no band, and no diabetes case sits one point below the high band, so a cutoff a few points too low would pass. The printed texts for low, high and not assessable are not compared either. People read the band before the figure, so a misplaced edge matters. Please have the tests pin both models' bands near their edges, together with those texts, and let a failing diabetes case show whether it has a family history.

The China-PAR vectors hold a sex, an age and an expected percentage. The loop asserts that a figure exists, compares it to within 0.1 and checks that no treatment is assumed. It says nothing about `r.band`, although the result carries it and a person reads it first. A correct figure with a wrong band therefore passes all eight vectors.

The header documents the contract I can hold the code to: low is below 5 %, intermediate runs from 5 % to below 10 %, and high starts at 10 %. It also documents the printed texts of both band types, and says that the China-PAR figure is unrounded. These statements are enough to write expectations without knowing how the calculation works inside.

The first step is an expected `RiskBand` beside each published percentage. With the 0.1 tolerance none of the eight is ambiguous: 2.2 and 2.4 are low, 5.3 and 5.4 are intermediate, and 10.2, 10.8, 17.2 and 19.3 are high. I write the band into the table and do not derive it from the percentage, because a reader can then check each row directly.

The woman of 60 shows the gain. Her expected figure is 10.2. Suppose the high band began at 10.5 by mistake. Under the present loop her figure still lies within 0.1 of 10.2 and the case passes. With the band in the table, the result would be `RiskBand::Intermediate` where `RiskBand::High` is expected, and the case fails. The man of 60 at 10.8 would not reveal that mistake, so her row is the useful one.

Eight points still leave wide gaps between the figures. I therefore want a separate test that takes the example profile through every whole year from `kChinaParMinAge` to `kChinaParMaxAge` for both sexes. For each year it compares the band with the one that the returned figure implies. The vectors show the figure passing from about 2 % at 40 to above 10 % at 60, so both edges are crossed on the way.

That comparison needs a safeguard, because a loop that only ever met one band would prove little. I collect the band texts in the order in which they first appear and expect 低危, 中危, 高危 for each sex. This confirms that all three bands occur, and it pins three printed texts at the same time. 无法评估 cannot occur for a complete profile inside the age limits, so I compare that text directly.

I considered sweeping the systolic pressure instead, since smaller steps would come closer to the edges. The age sweep rests on firmer ground: the age limits are public constants, and the published vectors already fix the figures at four ages. It has a limit, though. An edge shifted by less than the distance between two neighbouring years' figures could still go unnoticed. I accept that, because a figure invented to sit exactly at 5 % or 10 % would have no published source.

The reductions test compares the first target with "120 mmHg", but that is only a comparison of text. I want to set the man's systolic pressure to 120 and compute his risk again. The result should agree with the figure of the first reduction, which that test expects near 6.9. His band should also move from high to intermediate. I use the same 0.1 tolerance as elsewhere, because only the main result is documented as unrounded. The profile is copied first, so that the steps that follow still use the 160 mmHg input.

The diabetes score has a sharper version of the same gap. The systolic cases at the end of its table score 7, 8 and 10, and the loop expects high from 25 points. If the calculation called everything from 20 points high, those three cases would still be low, as expected. A cutoff is only held in place by a case directly below it, together with one exactly on it.

I therefore add pairs that differ in a single item and score 24 and 25. A man of 40 with BMI 24, waist 80 and systolic 120 gets 11 for age, 2 for sex, 3, 5 and 3, which is 24. At 45 his age gives 12 and the sum is 25. With the mistaken cutoff of 20 the first of these would come out high, and the test would fail. Similar pairs change the waist, the pressure and the BMI, so the edge does not depend on one route to the total.

Family history deserves its own two cases. It is worth 6 points, so a woman with nothing else to count scores 6, and a man scores 8 because his sex adds 2. The BMI pair then uses the same item to reach the edge: 12 for age, 6 for pressure and 6 for family history make 24, and BMI 22 adds the last point. An error in this item would show up first in the plain cases, where the cause is easiest to see.

These cases make one weakness of the failure label matter. Its comment promises the case's inputs, but the label stops at the systolic pressure and leaves out `c.family`. A case that differs from another only in family history would print the same label, and a failure would not say which of the two is wrong. I append 1 or 0 for the family history and say so in the comment. An integer keeps the `arg` chain in the form it has now.

A second sweep covers the score by age. A woman with BMI 24, waist 80 and systolic 120 has 13 points before age is counted. At 40 she gets 11 more and stays at 24, and at 45 she gets 12 and reaches 25. Over the whole years from 20 to 74 I expect the score to reach `kDiabetesScoreHighRisk`, the band to be high and the text to be 高风险 from 45 on. Before that age I expect 低风险. I fix the age at which the band turns, because deriving the band from the returned score alone would miss a wrong score. This test also compares the text for a person who cannot be assessed.

All of this is test code, and no expectation that exists today is loosened. The point sums follow from the values of the single items. The China-PAR bands follow from the published percentages and the documented limits. The one assumption worth checking when the tests run is that the band is taken from the unrounded figure. The header suggests this, and the sweep would expose a difference if a figure fell just below an edge.

@@ -48,17 +48,25 @@
         QString sex;
         double age;
         double expected;
-    };
-    // These are the expected percentages for the example profile at four ages for each sex; men
-    // and women differ because each sex has its own equation.
+        RiskBand band;
+    };
+    // These are the expected percentages and bands for the example profile at four ages for each
+    // sex; men and women differ because each sex has its own equation.
     const Case cases[] = {
-        {kMan, 40, 2.2},   {kMan, 50, 5.3},   {kMan, 60, 10.8},   {kMan, 70, 19.3},
-        {kWoman, 40, 2.4}, {kWoman, 50, 5.4}, {kWoman, 60, 10.2}, {kWoman, 70, 17.2},
+        {kMan, 40, 2.2, RiskBand::Low},
+        {kMan, 50, 5.3, RiskBand::Intermediate},
+        {kMan, 60, 10.8, RiskBand::High},
+        {kMan, 70, 19.3, RiskBand::High},
+        {kWoman, 40, 2.4, RiskBand::Low},
+        {kWoman, 50, 5.4, RiskBand::Intermediate},
+        {kWoman, 60, 10.2, RiskBand::High},
+        {kWoman, 70, 17.2, RiskBand::High},
     };
     for (const Case& c : cases) {
         const ChinaParResult r = chinaParRisk(exampleProfile(c.sex, c.age));
         ASSERT_TRUE(r.riskPercent) << c.sex.toStdString() << c.age;
         EXPECT_NEAR(*r.riskPercent, c.expected, 0.1) << c.sex.toStdString() << c.age;
+        EXPECT_EQ(r.band, c.band) << c.sex.toStdString() << c.age;
         // treatedHypertension is given, so no treatment is assumed.
         EXPECT_FALSE(r.treatmentAssumed);
     }
@@ -105,6 +113,32 @@
     // A figure still comes although urban is missing. For the man at 50 in the next test, a
     // missing urban is reported instead.
     EXPECT_TRUE(chinaParRisk(woman).riskPercent);
+}
+
+TEST(ChinaPar, BandAndTextFollowTheFigureAtEachAge)
+{
+    // Between the two age limits the example profile passes through all three bands, for each sex.
+    for (const QString& sex : {kMan, kWoman}) {
+        QStringList seen;
+        for (double age = kChinaParMinAge; age <= kChinaParMaxAge; ++age) {
+            const std::string what = QStringLiteral("%1 %2").arg(sex).arg(age).toStdString();
+            const ChinaParResult r = chinaParRisk(exampleProfile(sex, age));
+            ASSERT_TRUE(r.riskPercent) << what;
+            // Low lies below 5 % and high begins at 10 %.
+            const RiskBand expected = *r.riskPercent < 5    ? RiskBand::Low
+                                      : *r.riskPercent < 10 ? RiskBand::Intermediate
+                                                            : RiskBand::High;
+            EXPECT_EQ(r.band, expected) << what;
+            const QString text = riskBandText(r.band);
+            if (!seen.contains(text))
+                seen << text;
+        }
+        // The risk rises with age, so the texts first appear from low to high.
+        EXPECT_EQ(seen, (QStringList{QStringLiteral("低危"), QStringLiteral("中危"),
+                                     QStringLiteral("高危")}))
+            << sex.toStdString();
+    }
+    EXPECT_EQ(riskBandText(RiskBand::NotAssessable), QStringLiteral("无法评估"));
 }
 
 TEST(ChinaPar, NoFigureOutsideItsAgesOrWithoutAnInput)
@@ -176,6 +210,15 @@
     }
     // The target is text that carries its unit.
     EXPECT_EQ(r[0].target, QStringLiteral("120 mmHg"));
+    // At that pressure the man has the figure of the first reduction, and he moves from the high
+    // band to the intermediate one.
+    ChinaParInput atTarget = in;
+    atTarget.systolic = 120;
+    const ChinaParResult lowered = chinaParRisk(atTarget);
+    ASSERT_TRUE(lowered.riskPercent);
+    EXPECT_NEAR(*lowered.riskPercent, r[0].riskPercent, 0.1);
+    EXPECT_EQ(chinaParRisk(in).band, RiskBand::High);
+    EXPECT_EQ(lowered.band, RiskBand::Intermediate);
 
     // Nothing to lower at healthy values, nothing at all without a figure.
     ChinaParInput healthy = exampleProfile(kWoman, 50);
@@ -248,6 +291,22 @@
         {kWoman, 20, 21, 60, 140, false, 7},
         {kWoman, 20, 21, 60, 150, false, 8},
         {kWoman, 20, 21, 60, 160, false, 10},
+        // family history counts 6 points, on top of the man's 2 for sex
+        {kWoman, 20, 21, 60, 100, true, 6},
+        {kMan, 20, 21, 60, 100, true, 8},
+        // 24 points are still low and 25 are high; a single item makes the difference in each pair
+        // age: 11 or 12, with 2 for the man, 3 for BMI, 5 for waist and 3 for systolic
+        {kMan, 40, 24, 80, 120, false, 24},
+        {kMan, 45, 24, 80, 120, false, 25},
+        // waist: 7 or 8, with 13 for age, 1 for BMI and 3 for systolic
+        {kWoman, 50, 22, 80, 120, false, 24},
+        {kWoman, 50, 22, 85, 120, false, 25},
+        // systolic: 6 or 7, with 13 for age and 5 for BMI
+        {kWoman, 50, 30, 60, 130, false, 24},
+        {kWoman, 50, 30, 60, 140, false, 25},
+        // BMI: 0 or 1, with 12 for age, 6 for systolic and 6 for family history
+        {kWoman, 45, 21, 60, 130, true, 24},
+        {kWoman, 45, 22, 60, 130, true, 25},
     };
     for (const Case& c : cases) {
         DiabetesScoreInput in;
@@ -259,13 +318,15 @@
         in.familyHistory = c.family;
         in.diabetes = false;
         const DiabetesScoreResult r = diabetesRiskScore(in);
-        // The label lists the case's inputs for failure messages.
-        const std::string what = QStringLiteral("%1 %2 %3 %4 %5")
+        // The label lists the case's inputs for failure messages. Its last number is 1 with a
+        // family history and 0 without.
+        const std::string what = QStringLiteral("%1 %2 %3 %4 %5 %6")
                                      .arg(c.sex)
                                      .arg(c.age)
                                      .arg(c.bmi)
                                      .arg(c.waist)
                                      .arg(c.sbp)
+                                     .arg(c.family ? 1 : 0)
                                      .toStdString();
         ASSERT_TRUE(r.score) << what;
         EXPECT_EQ(*r.score, c.expected) << what;
@@ -273,6 +334,29 @@
         EXPECT_EQ(r.band, c.expected >= 25 ? DiabetesScoreBand::High : DiabetesScoreBand::Low)
             << what;
     }
+}
+
+TEST(DiabetesScore, BandAndTextTurnHighAtTheAgeThatReachesTheEdge)
+{
+    // Without age this woman has 13 points: 3 for BMI, 7 for waist and 3 for systolic. Age adds 11
+    // from 40 and 12 from 45, so she reaches 25 points at 45.
+    DiabetesScoreInput in;
+    in.sex = kWoman;
+    in.bmi = 24;
+    in.waist = 80;
+    in.systolic = 120;
+    in.diabetes = false;
+    for (double age = kDiabetesScoreMinAge; age <= kDiabetesScoreMaxAge; ++age) {
+        in.age = age;
+        const DiabetesScoreResult r = diabetesRiskScore(in);
+        ASSERT_TRUE(r.score) << age;
+        const bool high = age >= 45;
+        const QString text = high ? QStringLiteral("高风险") : QStringLiteral("低风险");
+        EXPECT_EQ(*r.score >= kDiabetesScoreHighRisk, high) << age;
+        EXPECT_EQ(r.band, high ? DiabetesScoreBand::High : DiabetesScoreBand::Low) << age;
+        EXPECT_EQ(diabetesScoreBandText(r.band), text) << age;
+    }
+    EXPECT_EQ(diabetesScoreBandText(DiabetesScoreBand::NotAssessable), QStringLiteral("无法评估"));
 }
 
 TEST(DiabetesScore, DiabeticOrUnassessable)
